The metafile helper decides in two separate places what its format argument means, and the later check treats any name other than "emf" as "wmf". Let the accepted names and their conversions be settled once, so they cannot drift apart. Behaviour on the command line must stay the same.

Today main compares argv[1] with the format names twice. The opening condition rejects a wrong argument count and any name other than "emf" or "wmf". After the input has been read, a conditional expression compares argv[1] with "emf" again and calls MetafileToSvg::windows for everything else. That fallback is correct only because the opening condition has already excluded other names. If someone extended the opening condition with a third format and forgot the second place, the new name would silently go to the Windows decoder.

I want one function, converterFor, that maps a format name to its conversion and gives a null pointer for an unknown name. MetafileToSvg::enhanced and MetafileToSvg::windows have the same signature, so a plain function pointer is enough, and the call after reading the input becomes convert(input). An enum or a boolean for the format would remove the second strcmp, but it would still need a second branch to choose the decoder. A table of names and functions seems too much for two entries.

The argument count still has to be checked before argv[1] is used, because without an argument argv[1] is null and strcmp must not receive it. The conditional on argc == 2 keeps that order, and its null result leads to the same usage text and exit status 2 as an unknown name does. The comparison stays case-sensitive. The checks for empty input and for an empty SVG text are unaffected.

With "wmf", the present code does two comparisons in the opening condition and a third before it calls windows; the new code selects windows at the start and later just calls it. With "EMF", both versions print the usage text and return 2. A test should pin down status 2 for no argument, for two arguments and for an unknown name, and should check that a valid sample of each format still reaches its own decoder.

@@ -62,11 +62,25 @@
     return true;
 }
 
+using Converter = QByteArray (*)(const QByteArray &);
+
+// The conversion for a format named on the command line; null when there is
+// no such format.
+Converter converterFor(const char *format)
+{
+    if (std::strcmp(format, "emf") == 0)
+        return MetafileToSvg::enhanced;
+    if (std::strcmp(format, "wmf") == 0)
+        return MetafileToSvg::windows;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 || (std::strcmp(argv[1], "emf") != 0 && std::strcmp(argv[1], "wmf") != 0)) {
+    const Converter convert = argc == 2 ? converterFor(argv[1]) : nullptr;
+    if (!convert) {
         std::fputs("usage: skinlet-metafile emf|wmf < metafile > svg\n", stderr);
         return 2;
     }
@@ -83,8 +97,7 @@
     const QByteArray input = readInput();
     if (input.isEmpty())
         return 1;
-    const QByteArray svg
-        = std::strcmp(argv[1], "emf") == 0 ? MetafileToSvg::enhanced(input) : MetafileToSvg::windows(input);
+    const QByteArray svg = convert(input);
     if (svg.isEmpty() || !writeOutput(svg))
         return 1;
     return 0;
